When input to be encrypted is refused, the user gets little help finding the offending byte. A NUL is reported with no position, and invalid UTF-8 only with a byte offset, which most editors do not show. Both refusals should also state the line and character, on the second line of the error output. The existing messages and exit code must stay as they are.

refused_input turns input away in two cases. For invalid UTF-8 it uses valid_utf8_length and appends the offset to texts::kInputNotUtf8 as " (byte N)". For a NUL it only asks whether input.find('\0') finds anything, discards the position and returns texts::kInputHasNul alone. The user of a long text therefore learns that a NUL exists but not where, although the code has just found it. The byte offset in the other case is exact, but it is hard to use in an editor that counts lines and characters.

CommandResult already has a place for this: detail, the second line under the message, which damaged_block fills with the location of a damaged block. I use it instead of extending message, because scripts or tests probably match the message text, and that text then stays as it is for both refusals. The key commands return the result of refused_input whole, so they get the same detail without any work of their own. The comment on detail in the header speaks only of damaged blocks and could be widened separately.

The counting follows the convention used for damaged blocks: lines end at CR LF, LF or CR, characters are code points, and both start from 1. Everything before the refused byte is valid UTF-8 in both cases, since a NUL is searched for only after the whole input has passed the UTF-8 check. Code points can therefore be counted by skipping continuation bytes, without decoding. That matters because the comment in refused_input says that the text is the secret and is checked without decoding it. The new helper makes no copy of the text and reports only two numbers.

Take the input "a", CR LF, "b", NUL, "c". At present the result is texts::kInputHasNul with an empty detail. With the change the message is the same and detail reads "line 2, character 2 of the input". For "é", LF and the byte 0xFF, the message ends in " (byte 3)" both before and after, and detail becomes "line 2, character 1 of the input". The two bytes of "é" count as one character, so the character number can differ from a byte count within the line.

The CR of a CR LF pair needs care, because counting both bytes as line ends would double the line number. The helper skips that CR and lets the LF end the line. Looking one byte ahead is safe, since the loop stops before offset and offset is always a position inside the input. A leading byte order mark counts as one character if it reaches this function. Tests should pin down a NUL as the very first byte (line 1, character 1), each of the three line endings, a multi-byte character before the refused byte, and that message and exit_code are unchanged in both cases.

@@ -24,6 +24,28 @@
 namespace {
 
 CommandResult failure(int code, std::string_view message) { return {code, {}, std::string(message)}; }
+
+// Input refused for its byte at `offset`, which the detail places as an
+// editor does: lines ended by CR LF, LF or CR, characters as code points,
+// both from 1. What comes before `offset` is valid UTF-8. Only counted,
+// never decoded or shown: the text is the secret.
+CommandResult refused_at(std::string_view input, std::size_t offset, std::string_view message) {
+  std::size_t line = 1;
+  std::size_t character = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const char c = input[i];
+    if (c == '\r' && input[i + 1] == '\n') continue;  // its LF ends the line
+    if (c == '\r' || c == '\n') {
+      ++line;
+      character = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+      ++character;
+    }
+  }
+  CommandResult result = failure(kExitBadInput, message);
+  result.detail = "line " + std::to_string(line) + ", character " + std::to_string(character) + " of the input";
+  return result;
+}
 
 // A block written, as standard output.
 CommandResult written_block(std::u16string_view armoured) {
@@ -273,9 +295,11 @@
 std::optional<CommandResult> refused_input(std::string_view input) {
   // Checked without decoding it: the text is the secret.
   if (const std::size_t valid = block::valid_utf8_length(input); valid != input.size()) {
-    return failure(kExitBadInput, std::string(texts::kInputNotUtf8) + " (byte " + std::to_string(valid) + ")");
-  }
-  if (input.find('\0') != std::string_view::npos) return failure(kExitBadInput, texts::kInputHasNul);
+    return refused_at(input, valid, std::string(texts::kInputNotUtf8) + " (byte " + std::to_string(valid) + ")");
+  }
+  if (const std::size_t nul = input.find('\0'); nul != std::string_view::npos) {
+    return refused_at(input, nul, texts::kInputHasNul);
+  }
   return std::nullopt;
 }
 
